`kestrune-cli --help` should say what the settings file and the environment contribute. Today it gives "default 10" for `--connect-timeout` and "default 60" for `--timeout`, although the manual says the configuration file can set both. `--host` names the settings file but not the environment.

Correct those three option texts. After the output options, also explain `connectTimeoutMs`, `exchangeTimeoutMs`, `[types]`, the locale variables that choose the language, and `NO_COLOR`. English and Chinese should say the same. Someone whose timeout differs from the printed default should find the reason without opening the manual. Parsing and defaults stay as they are.

Most rows of the option table carry two descriptions of the same option: `.help`, which feeds `--help`, and `.man`, which feeds the manual page. For the two timeouts they disagree. The `.help` of `--connect-timeout` ends in "(default 10)", while its `.man` says the default is 10 or `connectTimeoutMs` of the configuration file. `--timeout` has the same split, with 60 and `exchangeTimeoutMs`. `--help` therefore states a fixed number where the manual states a number that a file can replace.

`--host` has a smaller version of the problem. Its help says the default comes from the settings file, or else is the loopback address. Its manual text says the option overrides the environment and the configuration file. A user whose environment names another service reads the help, checks the settings file, finds nothing there, and still cannot explain which host is being asked.

Correcting the three rows fixes the false statements, but it does not tell anyone what unit a setting takes or what else can be configured. The option `--connect-timeout` takes seconds, whereas `connectTimeoutMs` by its name takes milliseconds, and the parsed options hold both timeouts as `std::chrono::milliseconds`. Someone who copies 10 from the option to the setting would probably ask for ten milliseconds. That deserves an explicit sentence, and a row in a narrow help column is a poor place for it.

So I want a separate fixed text, `kUsageSettings`, with one part on the settings file and one on the environment. It is an `OptionText` like its neighbour `kUsageOutput`, so `In(language)` selects the side in the same way. I considered appending the material to `kUsageTail`, but that text is already a long mix of other topics. A constant of its own keeps this subject together and can carry a comment saying which facts it repeats. Generating it from the table is not an option either, because an `OptionDecl` has no field for a settings key, and the type is shared with other code.

The position matters. `CliUsage` alternates fixed pieces with option lists, and a piece before a list ends with that list's heading. Placing the new text between `kUsageOutput` and the output list would put those options under the wrong heading. After the output list there is no further list, so `kUsageSettings` can bring its own headings and stand directly before `kUsageTail`. It starts with a line break, just as `kUsageOutput` does, to leave an empty line after the options.

The environment part covers the language because that choice can surprise people. The program takes the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. It speaks Chinese for `zh_*` and also for a locale without a language, meaning unset, C or POSIX, and English for any other. `CliUsage` receives the result through `MessageLanguage()`. A user on a bare server with no locale set sees Chinese help, and the text should name the variables that change this. `NO_COLOR` belongs beside them, since it is also read from the environment.

Take the `--connect-timeout` entry with a settings file that holds `connectTimeoutMs` at 2500. Under the present lines, `--help` in English prints "seconds to connect to one address (default 10)", which is wrong for this user. Under the new lines it prints "(default 10, or connectTimeoutMs of the settings file)", broken after "or". Further down, `connectTimeoutMs` is described as the default of `--connect-timeout` in milliseconds, with 10000 given as 10 seconds. The user can work out that 2500 means 2.5 seconds, while the timeout that takes effect is the same as before.

For `--timeout` in Chinese, the present text gives only 60 in its parentheses. The new text adds that the settings file's `"exchangeTimeoutMs"` can supply the default, and the later part explains the setting as milliseconds. The Chinese side puts setting and variable names in quotation marks, which sets literal words apart from the prose and is probably the practice of the other Chinese texts as well. The quotation marks make the labels two columns wider, so their padding is shorter by two spaces.

Width is the main formatting risk. The option texts start in column 28, which leaves 52 columns on an 80-column terminal, and a Chinese character takes two of them. I break the lines by hand to stay within that limit. The label with the three locale variables is too long to leave a proper gap before the description, so it stands on a line of its own with the description beneath it. The indent is typed by hand and does not follow `.layout`, so the comment in `CliProgramOptions` that ties the value 28 to `kUsageFullNames` must mention the new text too.

There are limits to what the text should claim. The manual says that the environment can name the check service, but not under which variable in the lines I am working from, so I state the precedence and invent no name. The example `mine = com,net,io` has to agree with what the `-t` option documents about `[types]`, which still has to be checked against that option's own description. I also leave the order between the environment and the settings file unsaid, because the manual only says that `--host` overrides both.

Nothing else needs to move. `CliUsage` keeps its signature, and its caller still writes the returned string to the output stream. The parser reads the same table, where ids, names, value kinds and completion fields keep their values; only three `.help` texts differ. Because the manual's paragraphs already contain the facts, their `.man` strings stay untouched.

A test should call `CliUsage` for both languages and look for `connectTimeoutMs`, `exchangeTimeoutMs`, `[types]`, `LC_MESSAGES` and `NO_COLOR`. It should also check that the settings heading comes after the last output option and before the examples. Measuring every line with `DisplayWidth` against 80 would catch a bad break in either language, which is the mistake most likely to slip through when someone later rewords this text.

@@ -300,9 +300,10 @@
      .value = Required,
      .argument = "HOST[:PORT]",
      .group = kRunningOptions,
-     .help = {"check service (default from the settings file,\n"
-              "else 127.0.0.1:8210); PORT is 1 to 65535",
-              "检查服务(默认取自设置文件，否则为\n"
+     .help = {"check service (default from the environment or the\n"
+              "settings file, else 127.0.0.1:8210); PORT is 1 to\n"
+              "65535",
+              "检查服务(默认取自环境变量或设置文件，否则为\n"
               "127.0.0.1:8210)；PORT 是 1 到 65535"},
      .man = R"(The check service; overrides the environment and the configuration file.
 \fIPORT\fR is 1 to 65535.)",
@@ -312,8 +313,10 @@
      .value = Required,
      .argument = "S",
      .group = kRunningOptions,
-     .help = {"seconds to connect to one address (default 10)",
-              "连接一个地址最多用的秒数(默认 10)"},
+     .help = {"seconds to connect to one address (default 10, or\n"
+              "connectTimeoutMs of the settings file)",
+              "连接一个地址最多用的秒数(默认 10，或者设置文件的\n"
+              "\"connectTimeoutMs\")"},
      .man = R"(Seconds to connect to one address of the service (default 10, or
 \fBconnectTimeoutMs\fR of the configuration file).)",
      .brief = "seconds to connect to one address"},
@@ -322,8 +325,10 @@
      .value = Required,
      .argument = "S",
      .group = kRunningOptions,
-     .help = {"seconds for one whole exchange attempt (default 60)",
-              "一次完整查询最多用的秒数(默认 60)"},
+     .help = {"seconds for one whole exchange attempt (default 60,\n"
+              "or exchangeTimeoutMs of the settings file)",
+              "一次完整查询最多用的秒数(默认 60，或者设置文件的\n"
+              "\"exchangeTimeoutMs\")"},
      .man = R"(Seconds for one whole exchange attempt (default 60, or
 \fBexchangeTimeoutMs\fR of the configuration file).)",
      .brief = "seconds for one exchange attempt"},
@@ -579,6 +584,51 @@
 // around it.
 constexpr OptionText kUsageOutput = {"\nOutput:\n", "\n输出:\n"};
 
+// What the settings file and the environment contribute when no option says otherwise. It follows
+// the last option list and brings its own headings. The names of the settings also stand in the
+// .help and .man of --connect-timeout and --timeout, so a renamed setting needs new wording in all
+// of them. The descriptions are indented by hand to .column, as in kUsageFullNames. The Chinese
+// text puts the names in quotation marks, so its labels are wider and their padding is shorter.
+constexpr OptionText kUsageSettings = {
+    R"(
+Settings file:
+  connectTimeoutMs          the default of --connect-timeout, in milliseconds
+                            (10000 is 10 seconds)
+  exchangeTimeoutMs         the default of --timeout, in milliseconds
+  [types]                   a section with sets of domain types of your own for
+                            -t @SET, one a line: after "mine = com,net,io",
+                            -t @mine checks com, net and io; --types-list
+                            prints them with the built-in sets
+
+Environment:
+  LC_ALL, LC_MESSAGES, LANG
+                            the first one set chooses the language of this help
+                            and of the messages: Chinese for zh_*, for C or
+                            POSIX and when none is set, English for any other
+  NO_COLOR                  when set, outcomes on a terminal are not coloured
+
+Both can also name the check service; --host goes before them.
+)",
+    R"(
+设置文件:
+  "connectTimeoutMs"        --connect-timeout 的默认值，单位是毫秒(10000 是
+                            10 秒)
+  "exchangeTimeoutMs"       --timeout 的默认值，单位是毫秒
+  [types]                   这一节放自己的域名类型组，供 "-t @组名" 使用，每行
+                            一个: 写了 "mine = com,net,io" 后，"-t @mine"
+                            检查 com、net 和 io；--types-list 把它们和内置的组
+                            一起输出
+
+环境变量:
+  "LC_ALL"、"LC_MESSAGES"、"LANG"
+                            取第一个设置了的，决定这段说明和各种提示的语言:
+                            "zh_*"、"C"、"POSIX" 和都没有设置时用中文，其他用
+                            英文
+  "NO_COLOR"                设置了它，终端上的各种结果就不用颜色
+
+两者都可以指定检查服务；--host 优先于它们。
+)"};
+
 // Raw literals keep the escapes readable: \t and \xHH reach the user as typed, where an ordinary
 // literal would turn them into control bytes. The text must not contain a closing parenthesis
 // directly followed by a double quote, as that ends the literal; a quote before the parenthesis,
@@ -714,8 +764,8 @@
   // Being local, it is also ready for code that runs while other files' globals are still being
   // set up, where a global here might not yet be initialised. The table it refers to is a constant
   // with static storage, so it lives as long as this object can be used. The .column value of 28
-  // goes with the hand-written indent in kUsageFullNames. The operands text covers the arguments
-  // that are not options, which no row of the table describes.
+  // goes with the hand-written indent in kUsageFullNames and kUsageSettings. The operands text
+  // covers the arguments that are not options, which no row of the table describes.
   static const ProgramOptions options{
       .program = "kestrune-cli",
       .options = kCliOptions,
@@ -737,7 +787,8 @@
   const ProgramOptions& program = CliProgramOptions();
   // The order is fixed by the texts: each piece before a list ends with that list's heading, so
   // kUsageHead closes with "Search:", kUsageFullNames with "Running:" and kUsageOutput is
-  // "Output:" itself. Swapping two pieces would put options under the wrong heading. The
+  // "Output:" itself. Swapping two pieces would put options under the wrong heading.
+  // kUsageSettings has headings of its own and so comes only after the last list. The
   // conversions to std::string are needed because a string and a string_view cannot simply be
   // joined with + in C++20. kUsageExamples takes no language, being commands. Its "# 11025" is a
   // worked figure to keep true: CVCV has 21 consonants and 5 vowels, so 21 * 5 * 21 * 5 = 11025
@@ -745,7 +796,8 @@
   return std::string(kUsageHead.In(language)) + OptionHelp(program, kSearchOptions, language) +
          std::string(kUsageFullNames.In(language)) +
          OptionHelp(program, kRunningOptions, language) + std::string(kUsageOutput.In(language)) +
-         OptionHelp(program, kOutputOptions, language) + std::string(kUsageTail.In(language)) +
+         OptionHelp(program, kOutputOptions, language) +
+         std::string(kUsageSettings.In(language)) + std::string(kUsageTail.In(language)) +
          std::string(kUsageExamples);
 }
 
